The search dialogs lose or misreport choices when one option rules out another. Ticking the regular expression option moves the direction to Forwards and forces case matching, but unticking it leaves both that way, so a curious click costs the user their settings. Wrap combined with All windows searches only the current window, while the dialog goes on showing All windows as chosen.

Overruled choices should come back once the overruling option is lifted, unless the user has meanwhile picked something else. While Wrap is selected, the dialog should show Current window and make All windows unavailable.

The dialog has two rules by which one option overrules another. A regular expression searches forwards, with Wrap still allowed in a replace, and it matches case. Wrap searches the current window only. Both rules are sound, but the present code applies the first destructively and the second invisibly, and I want to repair both in the same way.

In regexToggled, the branch for `on` checks forwards_ where needed and always checks matchCase_. There is no branch for the opposite case. The function only enables backwards_, wrap_ and matchCase_ again, and the comment there admits that earlier choices do not come back. The information is lost at the moment the box is ticked, because the widgets were its only holders.

Take a Find with Backwards selected and Match case off. The user ticks the regular expression option, so the dialog shows Forwards and Match case on, and then unticks it. Under the present lines flags() then contains Plain and Forwards without IgnoreCase. With the new behaviour it contains Plain, Backwards and IgnoreCase, just as it did before the two clicks. The command code stores dialog.flags() in state_.flags, so today the accidental change also outlives the dialog.

The Wrap rule is enforced only in flags(), where AllWindows is returned if allWindows_ is checked and wrap_ is not. With Wrap and All windows both selected, the result holds Wrap and CurrentWindow, yet the All windows button stays checked. scopeChanged looks only at allWindows_, so the iconized box of a Find also stays enabled although it has no effect on a one-window search. The user has no way to tell that the scope on the screen is not the one that will be used.

For that second case the returned flags are already right, and I want to keep them. Wrap with All windows selected still gives CurrentWindow, and switching to Forwards still gives AllWindows. What changes is the display: while Wrap is selected, Current window is checked and All windows is disabled, and changing the direction brings All windows back. That needs a remembered choice, exactly as the regular expression rule does.

The natural home for remembered choices would be a few members of SearchDialog, but that means changing the class declaration for what is purely an internal matter of the widgets. A dynamic property on the overruled button does the job locally. It lives and dies with the button, and setting it to an invalid QVariant removes it, so "nothing kept" and "kept as unchecked" remain distinct. Three small helpers cover its use: keepChoice, takeChoice and dropChoice.

keepChoice must not overwrite a choice that it already holds. The constructor checks regex_ after connecting it and then calls regexToggled explicitly, so a dialog that opens with Regex runs the `on` branch twice. On the second run matchCase_ is already forced on, and a naive store would replace the user's setting with the forced one. takeChoice falls back to the button's current state when nothing is kept, which makes the explicit call with the option off harmless.

Only choices that become unavailable should be kept. In a Find those are matchCase_, backwards_ and wrap_. In a replace Wrap stays enabled under a regular expression, so it is an ordinary choice there. If I kept it, a user who went from Wrap to Forwards while the option was on would be sent back to Wrap on unticking it. That is why the `on` branch keeps wrap_ only when the option is about to disable it.

A direction that the user picks while the option is on must win over the remembered one. Suppose a replace has Backwards selected, the regular expression option moves it to Forwards, and the user then picks Wrap. Unticking the option should leave Wrap alone. I connect the clicked signal of forwards_ and wrap_ to drop the kept directions. I choose clicked over toggled because setChecked inside regexToggled also emits toggled, and that would erase the memory just written. It also covers a click on Forwards when Forwards is already checked. A click on Current window drops a kept All windows for the same reason.

The two rules also meet. In a Find with Wrap selected and All windows kept, ticking the regular expression option checks Forwards, wrap_ emits toggled, and scopeChanged restores All windows. Unticking the option restores Wrap, and scopeChanged moves the scope back to Current window and remembers All windows again. Connecting wrap_ toggled to scopeChanged is enough for this, so regexToggled needs no knowledge of the scope.

scopeChanged re-enters itself, because changing the scope toggles allWindows_, which is connected to it. On the way in, the choice is kept before currentWindow_ is checked, so the nested call finds allWindows_ unchecked and has nothing to move. On the way out, takeChoice removes the property before allWindows_ is checked, and the nested call sees a button that is already in its final state. Neither direction can loop.

With this in place, the extra test of wrap_ in flags() has no work left, since All windows cannot stay checked beside Wrap. I simplify it so that the scope in the result is simply the scope on the screen. Even a setChecked call on the disabled button is caught, because its toggled signal runs scopeChanged, which keeps the choice and returns to Current window.

One case cannot be restored. If a Find has no direction checked at all when the regular expression option is ticked, Forwards is checked and stays so afterwards, because a radio button in an exclusive group cannot simply be unchecked. That matches what happens now and does no harm. The visible cost of the Wrap rule is that a user who wants all windows has to pick another direction first. I accept that, since disabling ruled-out options is already how the regular expression rule presents itself.

Tests should drive the dialog with clicks and compare flags(). They should pin down the Backwards and IgnoreCase round trip in a Find, a round trip starting from a state that already has Regex, and Wrap picked in a replace while the option is on. For the scope, they should check that Wrap after All windows shows Current window with All windows disabled, that flags() has CurrentWindow, and that Forwards then gives AllWindows. In a Find, the iconized box should follow the displayed scope through those steps.

@@ -2,7 +2,8 @@
  * Builds the Search and the Search and replace dialogs. These hold an editable pattern box seeded
  * with the history, an optional replacement field, a direction group, option check boxes and a
  * scope group, all set from a SearchState's flags. regexToggled and scopeChanged keep the options
- * consistent while the user edits. flags() rebuilds the flag set from the widgets, carrying over
+ * consistent while the user edits: a choice that another option rules out gives way, and it comes
+ * back when that option is lifted. flags() rebuilds the flag set from the widgets, carrying over
  * only Confirm and FunctionScope from the old state. accept keeps the dialog open until a pattern
  * and a direction are given.
  */
@@ -12,6 +13,7 @@
 #include "editor/editor_messages.h"
 #include "platform/qt/codepage.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -22,6 +24,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace scrib {
 
@@ -32,6 +35,30 @@
 // Converts a message from the ANSI code page into a QString.
 QString text(MessageId id) {
     return platform::fromAnsi(MessageText(id));
+}
+
+// The dynamic property of a button that another option overrules. It holds whether the button was
+// checked before that, and it exists only while the button is overruled.
+constexpr char kKeptChoice[] = "keptChoice";
+
+// Remembers whether the button is checked. A choice that is already kept stays, because by then
+// the button may show the forced value.
+void keepChoice(QAbstractButton* button) {
+    if (!button->property(kKeptChoice).isValid())
+        button->setProperty(kKeptChoice, button->isChecked());
+}
+
+// Forgets the kept choice, if there is one.
+void dropChoice(QAbstractButton* button) {
+    // An invalid value removes a dynamic property.
+    button->setProperty(kKeptChoice, QVariant());
+}
+
+// Returns the kept choice and forgets it. Without one, the button's present state is the choice.
+bool takeChoice(QAbstractButton* button) {
+    const QVariant kept = button->property(kKeptChoice);
+    dropChoice(button);
+    return kept.isValid() ? kept.toBool() : button->isChecked();
 }
 
 } // namespace
@@ -129,6 +156,17 @@
 
     connect(regex_, &QCheckBox::toggled, this, &SearchDialog::regexToggled);
     connect(allWindows_, &QRadioButton::toggled, this, &SearchDialog::scopeChanged);
+    // Wrap rules out All windows, so the scope follows the direction too.
+    connect(wrap_, &QRadioButton::toggled, this, &SearchDialog::scopeChanged);
+    // What the user picks while a choice is overruled replaces the kept one. clicked, unlike
+    // toggled, is not emitted when the dialog itself moves a choice.
+    for (QRadioButton* button : {forwards_, wrap_}) {
+        connect(button, &QRadioButton::clicked, this, [this] {
+            dropChoice(backwards_);
+            dropChoice(wrap_);
+        });
+    }
+    connect(currentWindow_, &QRadioButton::clicked, this, [this] { dropChoice(allWindows_); });
     // Checking the box after connecting fires regexToggled only when the state changes, so the
     // explicit calls below also apply the rules when the box stays off.
     regex_->setChecked(flags & Regex);
@@ -138,20 +176,45 @@
 
 void SearchDialog::regexToggled(bool on) {
     // Regular expressions search forwards (a replace may go around the end) and match case.
+    const bool wrapAllowed = !on || kind_ == Kind::Replace;
     if (on) {
+        // Only the choices that are disabled below are kept. Where Wrap stays available, it is an
+        // ordinary choice that the user may change meanwhile.
+        keepChoice(matchCase_);
+        keepChoice(backwards_);
+        if (!wrapAllowed)
+            keepChoice(wrap_);
         // In Find, a regular expression always searches forwards. In Replace, only a Backwards
         // choice is moved to Forwards, so Wrap can stay.
         if (kind_ == Kind::Find || backwards_->isChecked())
             forwards_->setChecked(true);
         matchCase_->setChecked(true);
-    }
-    // Turning the option off re-enables the buttons but does not bring back earlier choices.
+    } else {
+        // Turning the option off brings back the choices it overruled. If no direction was chosen
+        // before, there is none to bring back and Forwards stays.
+        matchCase_->setChecked(takeChoice(matchCase_));
+        for (QRadioButton* button : {backwards_, wrap_}) {
+            if (takeChoice(button))
+                button->setChecked(true);
+        }
+    }
     backwards_->setEnabled(!on);
-    wrap_->setEnabled(!on || kind_ == Kind::Replace);
+    wrap_->setEnabled(wrapAllowed);
     matchCase_->setEnabled(!on);
 }
 
 void SearchDialog::scopeChanged() {
+    // Wrap searches the current window only, so All windows gives way while Wrap is chosen and
+    // comes back with another direction. Moving the scope calls this function again through
+    // toggled; the nested call finds nothing left to move.
+    const bool wrapped = wrap_->isChecked();
+    if (wrapped && allWindows_->isChecked()) {
+        keepChoice(allWindows_);
+        currentWindow_->setChecked(true);
+    } else if (!wrapped && takeChoice(allWindows_)) {
+        allWindows_->setChecked(true);
+    }
+    allWindows_->setEnabled(!wrapped);
     // The iconized box exists only in Find and matters only when all windows are searched.
     if (iconized_)
         iconized_->setEnabled(allWindows_->isChecked());
@@ -179,9 +242,9 @@
         flags |= Backwards;
     else if (wrap_->isChecked())
         flags |= Wrap;
-    // Wrap always limits the search to the current window. Example: Wrap with All windows chosen
-    // yields CurrentWindow.
-    flags |= allWindows_->isChecked() && !wrap_->isChecked() ? AllWindows : CurrentWindow;
+    // Wrap always limits the search to the current window. scopeChanged sees to that, so the scope
+    // shown is the scope returned.
+    flags |= allWindows_->isChecked() ? AllWindows : CurrentWindow;
     // Only Find has this box; Replace never sets SkipIconized.
     if (iconized_ && !iconized_->isChecked())
         flags |= SkipIconized;
